The X11 platform tests mostly check one step from a fresh start: one window hides, or one panel reserves the top of the screen. Rulers are hidden one after another, brought over each other, and hidden while another one has the focus, and panels grow or give their space back. A mistake that needs a second step would go unnoticed. Please cover these sequences with and without a window manager, and check that bringing a hidden window to the front gives that very window the X focus. Every existing check must stay in force.

The present hiding case shows c, then a, hides a with the probe's keep command, and expects c to become active, c's id to hold the X focus and the focus to be ours after settling. That is one decision, taken once. The band case has the same shape: it asks for the band, expects 0, reserves 30 pixels and expects 30. Both are good checks, but neither says what happens when the situation changes a second time.

The second step is where state matters. After a is hidden and c has taken over, hiding c has to pass the focus further down, and it must not pick a, which was on top but is no longer shown. In the present case the only window to be left out is the one being hidden, so a choice that forgets about windows hidden earlier could still pass it.

I therefore want a case that walks down the stack. It shows b, c and a, hides a and expects c, hides c and expects b, and finally hides b. No window of ours is shown then, so the last expectation is only that b is invisible and that the focus still counts as ours. This is the same promise as for a single window, now after two earlier handovers.

The second gap is how the topmost window is determined. In the present case c is shown directly before a, so c is probably both the later created and the higher one. A choice that goes by creation could give the same answer as one that goes by stacking. To separate the two, a case shows b and c, brings b to the front, shows a and hides a again. Choosing by creation would lead to c, while the window that is really on top is b, and b is what I expect.

That case also checks bringing a window forward when it is already shown and merely lies below another of ours. Before a is shown, b must be active and must hold the X focus. If bringing to the front moved the focus without raising the window, the later handover from a would show it, because c would still be the upper one.

The third case concerns hiding a window of ours that does not have the focus while another window of ours does. There is already a case for an unfocused window while another program holds the focus, and it begins right after the handover case. With a shown first and b shown second, hiding a should leave b active. I check that a is invisible, wait for the settling time, and only then ask for b, so a late move by the window manager is caught as well.

These cases repeat one pair of questions: which probe window is active, and does the X server agree by giving that window's id as the focus. The pair stands written out in the handover case and in two of the bring-to-front cases. I put it into a fixture helper, expectActive, which waits for the active answer and then compares focusedWindow with the id. Both comparisons remain, so the cases that switch to it lose nothing.

The helper also lets me sharpen the case that brings a hidden window to the front. Today it ends with visible being 1, the focus being ours and a being active, but it does not compare the X focus with a's id. The answer ours is weaker, because it does not say which window it is. With expectActive at the end, the case demands the id too, just as the neighbouring bring-to-front cases already do.

For the panel, the band has to follow the reservation in both directions. A single rise from 0 to 30 cannot tell a value that is read afresh from one that is kept after its first change. The new case goes to 30, then to 40, then back to 0. I make the first step an assertion, since the later ones mean little if the band never reached 30. Each waiting step asks for a value that differs from the one before it, so an old answer cannot satisfy it by accident.

The concrete values follow from the present lines. With a window manager, the panel's _NET_WM_STRUT is set to "0, 0, 30, 0", and without one the root's _NET_WORKAREA is set to "0, 30, 1280, 770". For a height of 30 the new helper reserveTop writes exactly these strings. For 40 it writes "0, 0, 40, 0" or "0, 40, 1280, 760", and for 0 it writes "0, 0, 0, 0" or "0, 0, 1280, 800". The last one is the whole screen, since XSession uses 1280 by 800 unless told otherwise.

I considered ending the panel program instead of setting its strut to 0. That would need a second route for the run without a window manager, where no panel exists, and the two variants would then check different things. Changing the reserved height keeps one sequence for both. The panel itself is started by startPanel, which returns an empty id when there is no window manager, and reserveTop does not use the id in that run.

The panel and the other program's window are both started with xmessage and then found by their title with a synchronous search. Since I need the panel in two cases, I give that step its own helper, startMessageWindow, and let focusAnotherProgram use it. The title, the geometry and the text for the other program stay "other", "+700+300" and "another program". The check for an empty id moves into the helper, so it now covers the panel too, where a failed search would otherwise show up only as a wrong band.

Timing needs some care, because the X server, the window manager and the probe all act on their own schedule. For a change that should happen I use askUntil, which by default gives up after 3000 ms. For a state that should last I use focusAfterSettling. In the walk down the stack I let the focus settle after each handover before hiding the next window, so that a late reaction to one hide is not blamed on the following one.

I leave the probe's commands as they are: show, front, keep, visible, active, id, focus and band are enough for all of this. The new cases use the same parameterised fixture and so run both with and without a window manager, which matters because only a window manager tries to move the focus on its own. The comment at the top should also mention hiding in sequence and the reserved band, so that it describes these cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 platform on a real X server, with and without a window manager: keys held with
 // xdotool, the focus held by our windows, another client, the root and the window
-// manager, and the focus after our windows hide or come to the front.
+// manager, the focus after our windows hide, also one after another, or come to the
+// front, and the band that a panel reserves at the top.
 
 #include "probe_client.h"
 #include "x_session.h"
@@ -59,13 +60,27 @@
         ASSERT_EQ(probe().askUntil(u"active"_s, name), name);
     }
 
+    // Expects probe window `name` to become the active one and to hold the X focus.
+    void expectActive(const QString &name)
+    {
+        EXPECT_EQ(probe().askUntil(u"active"_s, name), name);
+        EXPECT_EQ(focusedWindow(), probe().ask(u"id "_s + name));
+    }
+
+    // Starts a window of another program and returns its id once the window is there.
+    QString startMessageWindow(const QString &title, const QString &geometry, const QString &text)
+    {
+        m_session->start(u"xmessage"_s, { u"-title"_s, title, u"-geometry"_s, geometry, text });
+        const QString id
+            = xdotool({ u"search"_s, u"--sync"_s, u"--name"_s, u"^%1$"_s.arg(title) });
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
+
     // Starts another program's window, gives it the focus and returns its id.
     QString focusAnotherProgram()
     {
-        m_session->start(u"xmessage"_s,
-            { u"-title"_s, u"other"_s, u"-geometry"_s, u"+700+300"_s, u"another program"_s });
-        const QString id = xdotool({ u"search"_s, u"--sync"_s, u"--name"_s, u"^other$"_s });
-        EXPECT_FALSE(id.isEmpty());
+        const QString id = startMessageWindow(u"other"_s, u"+700+300"_s, u"another program"_s);
         focus(id);
         EXPECT_EQ(probe().askUntil(u"focus"_s, u"other"_s), u"other"_s);
         return id;
@@ -88,6 +103,29 @@
         return QString::number(hex.toULongLong(nullptr, 16));
     }
 
+    // Starts a panel across the top of the screen and returns its id. Without a window
+    // manager nobody acts on a panel's wishes; there is none then and the id is empty.
+    QString startPanel()
+    {
+        if (!hasWindowManager())
+            return {};
+        return startMessageWindow(u"panel"_s, u"1280x30+0+0"_s, u"panel"_s);
+    }
+
+    // Reserves the top `height` pixels, 0 for none. The window manager computes the work
+    // area from what `panel` reserves; without one the work area is set directly.
+    void reserveTop(const QString &panel, int height)
+    {
+        if (hasWindowManager()) {
+            session().run({ u"xprop"_s, u"-id"_s, panel, u"-f"_s, u"_NET_WM_STRUT"_s, u"32c"_s,
+                u"-set"_s, u"_NET_WM_STRUT"_s, u"0, 0, %1, 0"_s.arg(height) });
+        } else {
+            session().run({ u"xprop"_s, u"-root"_s, u"-f"_s, u"_NET_WORKAREA"_s, u"32c"_s,
+                u"-set"_s, u"_NET_WORKAREA"_s,
+                u"0, %1, 1280, %2"_s.arg(height).arg(800 - height) });
+        }
+    }
+
     // The answer after the window manager had time to move the focus elsewhere.
     QString focusAfterSettling()
     {
@@ -155,8 +193,37 @@
     showOurs(u"c"_s);
     showOurs(u"a"_s);
     probe().ask(u"keep a"_s);
-    EXPECT_EQ(probe().askUntil(u"active"_s, u"c"_s), u"c"_s);
-    EXPECT_EQ(focusedWindow(), probe().ask(u"id c"_s));
+    expectActive(u"c"_s);
+    EXPECT_EQ(focusAfterSettling(), u"ours"_s);
+}
+
+TEST_P(X11PlatformTest, HidingOneAfterAnotherMovesTheFocusDownTheStack)
+{
+    showOurs(u"b"_s);
+    showOurs(u"c"_s);
+    showOurs(u"a"_s);
+    probe().ask(u"keep a"_s);
+    expectActive(u"c"_s);
+    EXPECT_EQ(focusAfterSettling(), u"ours"_s);
+    probe().ask(u"keep c"_s);
+    expectActive(u"b"_s);
+    EXPECT_EQ(focusAfterSettling(), u"ours"_s);
+    // No shown window of ours is left to take the focus, and still it stays ours.
+    probe().ask(u"keep b"_s);
+    EXPECT_EQ(probe().ask(u"visible b"_s), u"0"_s);
+    EXPECT_EQ(focusAfterSettling(), u"ours"_s);
+}
+
+TEST_P(X11PlatformTest, HidingMovesTheFocusToTheWindowLastBroughtToFront)
+{
+    // Shown b before c, then b raised over c.
+    showOurs(u"b"_s);
+    showOurs(u"c"_s);
+    probe().ask(u"front b"_s);
+    expectActive(u"b"_s);
+    showOurs(u"a"_s);
+    probe().ask(u"keep a"_s);
+    expectActive(u"b"_s);
     EXPECT_EQ(focusAfterSettling(), u"ours"_s);
 }
 
@@ -170,14 +237,23 @@
     EXPECT_EQ(focusedWindow(), other);
 }
 
+TEST_P(X11PlatformTest, HidingAnUnfocusedWindowLeavesOurFocusedWindowActive)
+{
+    showOurs(u"a"_s);
+    showOurs(u"b"_s);
+    probe().ask(u"keep a"_s);
+    EXPECT_EQ(probe().ask(u"visible a"_s), u"0"_s);
+    EXPECT_EQ(focusAfterSettling(), u"ours"_s);
+    expectActive(u"b"_s);
+}
+
 TEST_P(X11PlatformTest, BringToFrontTakesTheFocusBackFromAnotherProgram)
 {
     showOurs(u"a"_s);
     focusAnotherProgram();
     probe().ask(u"front a"_s);
     EXPECT_EQ(probe().askUntil(u"focus"_s, u"ours"_s), u"ours"_s);
-    EXPECT_EQ(probe().askUntil(u"active"_s, u"a"_s), u"a"_s);
-    EXPECT_EQ(focusedWindow(), probe().ask(u"id a"_s));
+    expectActive(u"a"_s);
 }
 
 TEST_P(X11PlatformTest, BringToFrontShowsAHiddenWindow)
@@ -186,7 +262,7 @@
     probe().ask(u"front a"_s);
     EXPECT_EQ(probe().ask(u"visible a"_s), u"1"_s);
     EXPECT_EQ(probe().askUntil(u"focus"_s, u"ours"_s), u"ours"_s);
-    EXPECT_EQ(probe().askUntil(u"active"_s, u"a"_s), u"a"_s);
+    expectActive(u"a"_s);
 }
 
 TEST_P(X11PlatformTest, BringToFrontAfterTheFocusWentToTheProxy)
@@ -195,26 +271,25 @@
     probe().ask(u"keep a"_s);
     ASSERT_EQ(focusAfterSettling(), u"ours"_s);
     probe().ask(u"front a"_s);
-    EXPECT_EQ(probe().askUntil(u"active"_s, u"a"_s), u"a"_s);
-    EXPECT_EQ(focusedWindow(), probe().ask(u"id a"_s));
+    expectActive(u"a"_s);
 }
 
 TEST_P(X11PlatformTest, MenuBarBandIsTheHeightOfATopPanel)
 {
     EXPECT_EQ(probe().ask(u"band"_s), u"0"_s);
-    if (hasWindowManager()) {
-        // A panel: a client that reserves the top 30 pixels, from which the window manager
-        // computes the work area.
-        session().start(u"xmessage"_s,
-            { u"-title"_s, u"panel"_s, u"-geometry"_s, u"1280x30+0+0"_s, u"panel"_s });
-        const QString panel = xdotool({ u"search"_s, u"--sync"_s, u"--name"_s, u"^panel$"_s });
-        session().run({ u"xprop"_s, u"-id"_s, panel, u"-f"_s, u"_NET_WM_STRUT"_s, u"32c"_s,
-            u"-set"_s, u"_NET_WM_STRUT"_s, u"0, 0, 30, 0"_s });
-    } else {
-        session().run({ u"xprop"_s, u"-root"_s, u"-f"_s, u"_NET_WORKAREA"_s, u"32c"_s, u"-set"_s,
-            u"_NET_WORKAREA"_s, u"0, 30, 1280, 770"_s });
-    }
+    reserveTop(startPanel(), 30);
     EXPECT_EQ(probe().askUntil(u"band"_s, u"30"_s), u"30"_s);
+}
+
+TEST_P(X11PlatformTest, MenuBarBandFollowsAPanelThatGrowsAndGivesItsSpaceBack)
+{
+    const QString panel = startPanel();
+    reserveTop(panel, 30);
+    ASSERT_EQ(probe().askUntil(u"band"_s, u"30"_s), u"30"_s);
+    reserveTop(panel, 40);
+    EXPECT_EQ(probe().askUntil(u"band"_s, u"40"_s), u"40"_s);
+    reserveTop(panel, 0);
+    EXPECT_EQ(probe().askUntil(u"band"_s, u"0"_s), u"0"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11PlatformTest,
